Make the save dialog's filters ignore letter case in plain ASCII extensions. Today a filter for "mp3" hides an existing "Song.MP3", and a filter given as "MP3" hides "song.mp3". The user therefore cannot see files already in the folder that may clash with the new name. The same strictness affects where the dialog opens: a bare name without an extension goes to Videos when the first filter lists "mp4", but not when it lists "MP4". Both spellings should show the same files and open the same folder. Lowercase extensions should keep choosing the folder they choose now.

The dialog uses a filter's extension in two ways, and both depend on letter case. When the filters are built, the extension is joined to "*." and handed to `gtk_file_filter_add_pattern`, which matches the glob by exact case. When the start folder is chosen, `is_video` falls back to the first filter's first extension if the proposed name has none, and it compares that text with "mp4" exactly as given.

The second use is inconsistent within `is_video` itself. The extension of `default_path` goes through `lower_extension`, so a proposed "Clip.MP4" counts as video. A filter that says "MP4" beside the bare name "clip" does not, and the existing comment says so openly. Putting the filter's extension through `text::ascii_lowercase` gives both sources the same rule. That helper folds only A-Z, which is enough for a comparison with "mp4".

Lowercasing is not enough for the chooser's pattern, because the case that matters there is also that of the file on disk. A pattern "*.mp3" still misses "Song.MP3" however the page spelled it. Adding a second, uppercase pattern would catch that name but not "Song.Mp3". A bracket class for each letter covers every mixture with one pattern. A custom filter callback could also compare names case-insensitively, but `GtkFileChooserNative` may pass its filters to a dialog outside the process, where a callback probably cannot be used. A glob stays plain data, so I keep `gtk_file_filter_add_pattern` and change only the text it receives.

With the filter extension "mp3", the present code passes "*.mp3", which matches "song.mp3" but not "Song.MP3". The new code passes "*.[mM][pP]3", which matches both. With "MP3" the present pattern is "*.MP3", which hides "song.mp3", while the new pattern is again "*.[mM][pP]3". For the folder choice, take `default_path` "clip" and a first filter listing "MP4". At present `extension` ends up as "MP4" and the comparison with "mp4" is false. Afterwards `extension` is "mp4" and the function returns true.

Characters that are not ASCII letters pass through unchanged. A digit therefore stays a digit, and an extension of "*" still gives "*.*" as it does now. An empty extension still gives "*.". The `is_ascii_alpha` test takes an int and is written to be safe for signed bytes, so the bytes of a UTF-8 extension are copied as they are. Letters outside ASCII keep their exact case, which I accept because the extensions of media files are practically all ASCII.

One input needs care. An extension reaches the glob without escaping, so a page could already send a bracket class of its own, such as "[mM]p3". Expanding the letters inside it would put brackets within brackets and change its meaning, and a letter after a backslash would turn into an escaped bracket. If the extension contains "[" or a backslash, `extension_pattern` therefore returns "*." followed by the extension untouched, which is exactly the present pattern. Such an extension already carries deliberate glob syntax, so leaving it alone is the compatible choice.

The conversion belongs where the pattern is made, not in the parsed options. `SaveDialogOptions` then keeps the extensions as the page wrote them, and code that reads those options gets the same values as before. The helper can sit in the anonymous namespace, since `show_save_dialog` is its only user. The comments in `is_video` and in the filter loop describe the old behaviour, so they have to change too, and the overview at the top should mention the new rule.

A test can pin down the folder choice directly through `start_folder`. The existing tests already expect "clip" with a filter of "mp4" to open Videos, and a sibling case with "MP4" should expect the same folder. It should also be checked that a proposed "converted.wav" keeps opening Music. The pattern itself is private to the dialog code, so it is best checked by opening the dialog on a folder that holds "a.mp3", "b.MP3" and "c.Mp3" and confirming that the "mp3" filter lists all three.

@@ -2,9 +2,10 @@
  * Parses the page's save options, shows GTK's native save chooser and hands the chosen path back
  * to the page. parse_save_options turns the JSON arguments into SaveDialogOptions.
  * show_save_dialog sets the chooser's folder, proposed name and filters, and on_response reports
- * the answer and remembers the folder saved into. start_folder and user_save_folders pick where a
- * bare name opens, from that remembered folder and the user's special directories. dialog_plugin
- * joins these into the "save" command, which resolves with the path or null.
+ * the answer and remembers the folder saved into. extension_pattern makes the filters ignore the
+ * case of ASCII letters. start_folder and user_save_folders pick where a bare name opens, from
+ * that remembered folder and the user's special directories. dialog_plugin joins these into the
+ * "save" command, which resolves with the path or null.
  */
 #include "save_dialog.hpp"
 
@@ -56,6 +57,28 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+// The glob pattern for a filter's extension. GTK matches patterns by exact case, so each ASCII
+// letter becomes a class of both its cases: "mp3" gives "*.[mM][pP]3", and so does "MP3".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // A class or an escape written by the page would break if its letters were expanded, so such an
+  // extension is used as given.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (!text::is_ascii_alpha(c)) {
+      // Digits, wildcards and the bytes of non-ASCII letters stay as they are.
+      pattern += c;
+      continue;
+    }
+    const char lower = text::ascii_lower(c);
+    pattern += '[';
+    pattern += lower;
+    pattern += static_cast<char>(lower - 'a' + 'A');
+    pattern += ']';
+  }
+  return pattern;
+}
+
 std::string lower_extension(const std::string& name) {
   std::string extension = std::filesystem::path(name).extension().string();
   // Example: "Clip.MP4" has extension ".MP4"; the dot is dropped and the rest lowercased to "mp4".
@@ -68,9 +91,8 @@
   std::string extension = lower_extension(options.default_path);
   if (extension.empty() && !options.filters.empty() &&
       !options.filters.front().extensions.empty()) {
-    // The filter's extension is compared as given, not lowercased, so "MP4" there does not select
-    // Videos.
-    extension = options.filters.front().extensions.front();
+    // Lowercased like the name's own extension, so a filter's "MP4" selects Videos as "mp4" does.
+    extension = text::ascii_lowercase(options.filters.front().extensions.front());
   }
   return extension == "mp4";
 }
@@ -192,8 +214,9 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
-      // An extension "mp3" becomes the pattern "*.mp3".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      // An extension "mp3" shows "a.mp3" and "a.MP3" alike. GTK copies the pattern, so the
+      // temporary string may go after the call.
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     // The chooser takes ownership of the new filter, so no unref follows.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
